A settings read fails at once when another program, such as a backup tool or a scanner, briefly holds the store open without sharing it, although the same read waits up to five seconds for the store's byte lock. Readers should ride out such a short sharing conflict, for about a quarter of a second. Writers should still fail immediately, and a missing store should still be noticed without delay.

Opening the store starts with a single `CreateFileW` call using `OPEN_EXISTING`. If it returns `INVALID_HANDLE_VALUE`, the two fallbacks that follow apply only when `!readOnly` holds, and only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A reader therefore gets one attempt, whatever the reason for the failure. That sits oddly beside `kReadWait`, which gives the same reader 5000 ms for the byte lock: it is patient with other users of this class, but not with a program that knows nothing of the lock and opens the file with a restrictive sharing mode.

The writers of this class share the file for reading, so they should not cause this conflict; it comes from outside programs, and those usually let go quickly. The error that identifies it is `ERROR_SHARING_VIOLATION`, so I retry on that code alone. A missing file, a missing directory or a denied access will not normally clear up within milliseconds, and a reader should learn of it after one attempt. A delete that is still pending on Windows can show up as an access error instead, and I leave that as it is.

I put the retry in a small helper, `OpenExisting`, which takes the wait as a parameter. Readers pass the new `kShareWait` of 250 ms and writers pass 0. Writers must keep failing at once, because the class promises that a second writer does not wait for the first. Reusing `kReadWait` would be simpler, but a program that keeps the file for itself would then stall every uncached read for five seconds. Operations run under the object's lock, so other threads using that object would stall too; 250 ms keeps that cost small. The helper sleeps 10 ms between attempts, since each attempt is a full open by name and needs no finer polling.

Take a holder that opens the file with sharing mode 0 and closes it after 40 ms. Today the reader's only `CreateFileW` fails with error 32 and no handle is obtained. With the helper, the reader tries again roughly every 10 ms and gets its handle soon after the 40 ms are over. If the holder stays for 2 s, the reader gives up after about 250 ms with the same invalid handle as now. For a writer, the elapsed time of 0 already satisfies `>= wait`, so it returns after the first attempt. The elapsed time is an unsigned difference of `GetTickCount` values, so a counter that wraps during the wait does no harm.

The writer's fallbacks read `GetLastError()` after the helper returns. For every code except the sharing violation, the helper returns directly after checking it, with no other call in between, so they still see the code from `CreateFileW`. A test should hold the file exclusively from another handle, release it after a few tens of milliseconds and expect a fresh object's read to succeed. It should also check that a read fails when the holder stays, and that a write against the same holder fails without the wait.

@@ -17,6 +17,21 @@
 
 constexpr DWORD kReadWait = 5000;    // ms a reader waits for the byte lock
 constexpr DWORD kWriteWait = 10000;  // ms a writer waits
+constexpr DWORD kShareWait = 250;    // ms a reader waits for a program that does not share the file
+constexpr DWORD kShareRetry = 10;    // ms between two attempts of that wait
+
+// Opens a file that exists. While another handle's sharing mode refuses the
+// open, it is tried again for up to `wait` ms (0: one attempt only); any other
+// failure is final at once. On failure the last error is CreateFileW's.
+HANDLE OpenExisting(const WCHAR* path, DWORD rights, DWORD share, DWORD flags, DWORD wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE h = CreateFileW(path, rights, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (GetTickCount() - start >= wait) return h;
+    Sleep(kShareRetry);
+  }
+}
 
 bool SeekTo(HANDLE h, ULONGLONG offset) {
   LARGE_INTEGER to, at;
@@ -125,7 +140,11 @@
   // nothing from it).
   const DWORD creation = readOnly ? OPEN_EXISTING : OPEN_ALWAYS;
   const DWORD flags = readOnly ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileW(m_target, rights, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  // Programs that know nothing of the byte lock (a backup, a scanner) may hold
+  // the file unshared for a moment: a reader waits that out. A writer does not
+  // wait, so that a second writer still fails at once.
+  const DWORD shareWait = readOnly ? kShareWait : 0;
+  HANDLE h = OpenExisting(m_target, rights, share, flags, shareWait);
   if (h == INVALID_HANDLE_VALUE && !readOnly && GetLastError() == ERROR_FILE_NOT_FOUND)
     h = CreateFileW(m_target, rights, share, nullptr, creation, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE && !readOnly && GetLastError() == ERROR_PATH_NOT_FOUND) {
